readPictureSize gives no size for a valid JPEG whose frame header lies more than 1 MiB into the file. Large colour profiles or other metadata segments in front of the frame are enough to cause this, and the frontend then treats a good picture as unreadable. Such a JPEG should report its real width and height, however much metadata precedes the frame header. Finding the size should not require loading that metadata into memory. Results for PNG, GIF, damaged headers and missing files stay as they are, and so do those of pictureSizeFromHeader.

readPictureSize allocates a string of kHeaderLimit bytes, which is 1 << 20 or 1048576, fills it from the start of the file and passes it to pictureSizeFromHeader. For PNG and GIF that is far more than needed, because their sizes sit at fixed offsets near the start. For JPEG it is a hard ceiling: jpegSize walks the segments only while i + 1 is below b.size(), so a start-of-frame marker behind the buffer's end is never reached and the function returns std::nullopt. The file comment even states this as a known limitation.

The limit matters because a JPEG may put any number of metadata segments before its frame header. One segment's length field is 16 bits wide, so a single segment cannot exceed the limit, but a long colour profile or preview data split over many segments can. The terminal frontend returns the result of readPictureSize directly as its pictureSize answer, and the engine's interface defines an empty answer as a picture that cannot be read. A good picture is therefore indistinguishable from a broken one.

Take a file with FF D8, then twenty FF E2 segments with length FFFF, then a frame header for 640 by 480. Each segment occupies 65537 bytes including its marker. Under the present code i reaches 983057 after fifteen segments and 1048594 after the sixteenth, which is past 1048576, so the loop ends and the result is empty. The frame marker really stands at offset 1310742. With the new code the walk goes on to that offset and returns 640 by 480.

The simplest answer would be a larger kHeaderLimit, but that only moves the ceiling and makes every call allocate more, even for a tiny GIF. Reading the whole file removes the ceiling at the price of loading all the picture data. Neither suits a walk that needs only a few bytes per segment and already knows from the length field where the next segment starts. Seeking over the segment contents fits the format better.

I still want a single JPEG parser, since pictureSizeFromHeader must go on working on bytes in memory. So jpegSize takes a ByteReader, a function that returns up to a requested number of bytes from an offset and fewer where the picture ends. pictureSizeFromHeader supplies one that takes a substring of its argument, and readPictureSize supplies one backed by the file. The choice by signature moves into sizeFrom, which both entry points share, so they cannot disagree about formats.

At each marker the walk asks for nine bytes: two for the marker, two for the length, one for the precision, and two each for height and width. That is all it inspects before it either returns or moves on. The existing bounds translate directly. The loop needs at least two bytes, the length field needs four, and a frame header needs all nine. Offsets relative to i become fixed offsets in the small view, so height is at 5 and width at 7.

A short example confirms that the bounds agree. The eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80 give 640 by 480 today, because i is 4 at the frame check and i + 7 equals the size of 11. In the new code the view from offset 2 holds exactly nine bytes and yields the same numbers. If the last byte is dropped, the present check sees 11 > 10 and the new one sees eight bytes instead of nine, so both return nothing.

A seek for every nine-byte request would be wasteful, especially for a run of FF fill bytes, where the walk advances one byte at a time. FileWindow therefore keeps 4096 bytes and reloads only when a request is not fully inside them. Short segments are then handled without another read, while a long one costs one seek and one window. Memory use also drops from 1 MiB per call to 4096 bytes.

The end of the file needs some care. A window that extends past it makes the read short, which sets eofbit and failbit on the stream, and a later seekg would fail in that state. FileWindow clears the stream before each seek and shrinks its string to gcount. If a damaged length points past the end, the read delivers no bytes, the view is empty and the walk ends without a size. Since i grows with every step, the loop always terminates. A path that opens but cannot be read, such as a directory on some platforms, produces an empty first view and hence no size, as it does now.

The views returned by FileWindow remain valid only until the next request, because a reload overwrites the string. jpegSize finishes with its current view before asking for another one, and sizeFrom does not touch the start bytes again after handing the reader to jpegSize. I note this rule at ByteReader, since a later format might otherwise break it. The start view is 24 bytes long, which covers the PNG width and height, and I expect the GIF screen size to fit as well, since it comes from the first ten bytes.

Tests should write a JPEG with enough maximum-length segments to pass 1048576 bytes and expect the frame's size from readPictureSize. A second file whose frame header straddles byte 4096 would pin down the window reload. It is also worth checking a segment length that points past the end of the file, and a frame header cut one byte short, both of which must give nothing. Running the in-memory cases through a file as well would show that the two readers agree.

@@ -1,20 +1,55 @@
 /*
- * Reads width and height from the first bytes of PNG, GIF or JPEG files without decoding the
+ * Reads width and height from the headers of PNG, GIF or JPEG files without decoding the
  * picture. The format is chosen by its signature. PNG and GIF keep the size at fixed offsets,
- * while JPEG segments are walked marker by marker until a start-of-frame. readPictureSize reads at
- * most kHeaderLimit bytes into the same parser, so a frame header beyond that limit gives no size.
+ * while JPEG segments are walked marker by marker until a start-of-frame. readPictureSize seeks
+ * over the segment contents, so the frame header is found however much metadata precedes it.
  */
 #include "cli/PictureHeader.h"
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Enough for the headers, and for JPEG markers behind a large embedded thumbnail.
-constexpr std::streamsize kHeaderLimit = 1 << 20;
+// Covers the signatures and the fixed places of the PNG and GIF sizes.
+constexpr std::size_t kStartLength = 24;
+// A JPEG frame header up to its width: marker 2, length 2, precision 1, height 2, width 2.
+constexpr std::size_t kFrameHeaderLength = 9;
+// How much of a file is held at a time; must not be below the two lengths above.
+constexpr std::size_t kWindowLength = 4096;
+
+// Gives `count` bytes from `offset`, or fewer where the picture ends. The view is valid only until
+// the next call.
+using ByteReader = std::function<std::string_view(std::size_t offset, std::size_t count)>;
+
+// Serves the bytes of a file from a small window that is moved by seeking.
+class FileWindow {
+public:
+    explicit FileWindow(std::ifstream& in) : m_in(in) {}
+
+    std::string_view bytes(std::size_t offset, std::size_t count) {
+        if (offset < m_start || offset + count > m_start + m_loaded.size()) load(offset);
+        return std::string_view(m_loaded).substr(offset - m_start, count);
+    }
+
+private:
+    void load(std::size_t offset) {
+        m_loaded.assign(kWindowLength, '\0');
+        m_in.clear(); // a short read at the end of the file leaves the stream failed
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_loaded.data(), static_cast<std::streamsize>(m_loaded.size()));
+        // Near the end of the file the window shrinks to what was actually read.
+        m_loaded.resize(static_cast<std::size_t>(m_in.gcount()));
+        m_start = offset;
+    }
+
+    std::ifstream& m_in;
+    std::string m_loaded;
+    std::size_t m_start = 0;
+};
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -62,13 +97,13 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-std::optional<PixelSize> jpegSize(std::string_view b) {
+std::optional<PixelSize> jpegSize(const ByteReader& read) {
     // Starts after the FF D8 start-of-image marker. Each segment is FF, a marker byte, then a
     // big-endian length that counts its own two bytes but not the marker.
     std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (byteAt(b, i) != 0xFF) return std::nullopt;
-        const std::uint32_t marker = byteAt(b, i + 1);
+    for (auto b = read(i, kFrameHeaderLength); b.size() >= 2; b = read(i, kFrameHeaderLength)) {
+        if (byteAt(b, 0) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = byteAt(b, 1);
         i += 2;
         if (marker == 0xFF) {
             --i; // a fill byte before the marker
@@ -76,15 +111,15 @@
         }
         if (standsAlone(marker)) continue;
         // End of image or start of scan before any frame header means the size cannot be found; a
-        // length field cut off by the buffer end fails too.
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > b.size()) return std::nullopt;
-        const std::uint32_t length = bigEndian16(b, i);
+        // length field cut off by the end of the picture fails too.
+        if (marker == 0xD9 || marker == 0xDA || b.size() < 4) return std::nullopt;
+        const std::uint32_t length = bigEndian16(b, 2);
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (i + 7 > b.size()) return std::nullopt;
-            // The frame data holds a precision byte, then height at i+3 and width at i+5, hence
+            if (b.size() < kFrameHeaderLength) return std::nullopt;
+            // After marker and length come a precision byte, height at 5 and width at 7, hence
             // the swapped order in the call.
-            return sized(bigEndian16(b, i + 5), bigEndian16(b, i + 3));
+            return sized(bigEndian16(b, 7), bigEndian16(b, 5));
         }
         // A segment with length 16 at i moves i 16 bytes on, to the FF of the next marker.
         i += length;
@@ -92,21 +127,26 @@
     return std::nullopt;
 }
 
+std::optional<PixelSize> sizeFrom(const ByteReader& read) {
+    const std::string_view start = read(0, kStartLength);
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return pngSize(start);
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return gifSize(start);
+    if (start.starts_with("\xFF\xD8")) return jpegSize(read);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PixelSize> pictureSizeFromHeader(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return pngSize(bytes);
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return gifSize(bytes);
-    if (bytes.starts_with("\xFF\xD8")) return jpegSize(bytes);
-    return std::nullopt;
+    return sizeFrom([bytes](std::size_t offset, std::size_t count) {
+        return offset < bytes.size() ? bytes.substr(offset, count) : std::string_view{};
+    });
 }
 
 std::optional<PixelSize> readPictureSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(kHeaderLimit), '\0');
-    in.read(bytes.data(), kHeaderLimit);
-    // A file shorter than the limit is fine: the buffer shrinks to what was actually read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return pictureSizeFromHeader(bytes);
+    FileWindow window(in);
+    return sizeFrom(
+        [&window](std::size_t offset, std::size_t count) { return window.bytes(offset, count); });
 }
